The fault text that drives the simulated host can hold one fault only, for one run or for every run. A batch test therefore cannot make run 2 slow and run 4 crash, or let sending fail from run 3 on. Let the text, from the environment variable or the file, list several faults separated by ";". After "at", accept "3-5" and the open-ended "3-" besides a single number. A fault that names the current run goes before one meant for every run; otherwise the earlier one wins. Text that holds a single fault with a plain run number keeps its meaning.

The fault text is read as exactly one fault. Fault::parse splits it at blanks, takes the first "at" as the run marker, and uses the first piece as the mode and the second as the amount. Fault::current hands the whole environment value, or the first line of the file, to that function. A test that drives a batch can therefore ask for one disturbance, on one run or on all of them, and nothing in between.

Worse, a text that tries to say more is not refused but misread. For "sleep 5 at 2; crash at 4" the pieces are "sleep", "5", "at", "2;", "crash", "at" and "4". The first "at" is followed by "2;", which toInt cannot read, so qMax turns the run number into 1. The result is a Sleep with amount 5 on run 1, which nobody wrote, and the crash is lost.

A span fails in the same way. "refuse-send at 3-5" gives RefuseSend with atRun 1, because "3-5" does not read as a number. The rule that unreadable run numbers become 1 is sensible, since 0 would mean every run, but it hides the fact that the host has no notion of several runs.

The difficulty is that Fault carries a single atRun, and its actsOn compares that one number with the run. Simulator.cpp fetches the fault with Fault::current and then checks actsOn(loggedRuns(m_folder)) when atRun is above 0. I want to leave both the struct and this caller alone, so the richer text has to be resolved into one plain Fault before Fault::current returns.

That is possible because Fault::current already receives the folder, and loggedRuns(folder) gives the same count that the caller uses. Simulator.cpp also appends to the log before it asks for the fault, so the current run is probably counted by then. If I pick the fault for that count and set its atRun to the same number, the caller's check agrees with my choice.

I considered letting Fault::parse return a list or adding a last run to Fault. Either would change a declaration that other files use, for information that matters only while the text is being resolved. A small FaultEntry in an anonymous namespace, holding the fault and its last run, is enough. The existing parser body becomes parseEntry and returns this type, while Fault::parse stays as a thin wrapper that returns the fault part.

The word after "at" gets its own function, readRuns. "3" means run 3 alone, "3-5" means runs 3 to 5, and "3-" means run 3 and every later one, for which the largest int serves as the end. The dash counts only when something stands before it, so "-2" is still a negative number and still becomes 1. A span that makes no sense, such as "5-3" or "0-2", also falls back to run 1, which is what those words give today.

The older spellings "exit-at" and "crash-at" need care, because they take their run from the amount and not from the marker. They have to set lastRun along with atRun, otherwise the entry would span from 4 to 0 and "crash-at 4" would match no run at all. Their condition on atRun being 0 and on a positive amount stays, so "crash-at 0" is still Fault::None.

The order among entries must be settled. If the first match simply won, "sleep 1; crash at 3" would sleep on run 3 as well, and the crash could never happen, even though the obvious reading is "slow throughout, and crash on the third". So an entry that names the run is taken at once, while an entry without a marker is only remembered and used when no other entry names the run. Within each group the earlier entry wins. Entries with an unknown mode or no content are skipped, so a trailing ";" does no harm.

When no entry fits the run, returning an empty Fault would be tempting, but it would change what Fault::current gives for a single "crash at 3" while the log shows run 1. Today that is a Crash with atRun 3, and the caller turns it down. I keep this by returning the first entry as it was parsed. Its own atRun cannot equal the current run if it has a known mode, since it would have been chosen already, so the caller's check still turns it down.

With the new behaviour, "sleep 5 at 2; crash at 4" gives a Sleep with amount 5 and atRun 2 on run 2, and a Crash with atRun 4 on run 4. On runs 1 and 3 it gives the Sleep with atRun 2, which does not act. "refuse-send at 3-5" gives RefuseSend with atRun 4 on run 4. On run 6 it comes back with atRun 3 and is turned down.

Fault::parse itself changes in one respect that a caller could notice: for a span it now reports the first run, so "refuse-send at 3-5" has atRun 3 where it had 1. It still reads its argument as one entry, because without a run it has no basis for choosing among several. Splitting at ";" therefore belongs in faultForRun, which only Fault::current calls. The existing expectations, such as "sleep 3 at 4" giving amount 3 and "crash" giving atRun 0, follow the same steps as before.

The cost is one more read of the log when a fault text is present. I call loggedRuns only at the two places that have a text to resolve, so a run without the variable and without the file does not pay for it. The caller counts again afterwards. If another host process logged a run in between, the two counts would differ and the fault would not act, but a fault tied to a run number is already unreliable with overlapping runs.

Tests should write a log with a known number of runs and check Fault::current against it. The cases worth pinning down are two entries on different runs, both ends of a closed span and the run just after it, an open span on a late run, and a named run beating an entry for every run in either order. One more should hold a single "crash at 3" on run 1 and expect Crash with atRun 3, because that is the compatibility promise. "crash-at 4" on run 4 belongs there too, since it sets its last run separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's command line, the fault a test has asked for, and the log of earlier runs.
  * Arguments become a HostCall, whose leftover pieces are later combined into candidate passwords.
- * Fault text comes from the environment or a file and goes through one parser. The log is written
- * one line per run, in the form that the run counter relies on.
+ * Fault text comes from the environment or a file and goes through one parser. It may list several
+ * faults, of which the one for the current run is picked. The log is written one line per run, in
+ * the form that the run counter relies on.
  */
 #include "HostCall.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace kovrel::hostsim {
 
@@ -43,43 +46,105 @@
     return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
-Fault Fault::parse(const QString& text)
+namespace {
+
+// One fault of the text with the runs it is meant for: fault.atRun is the first of them, or 0 for
+// every run, and lastRun is the last.
+struct FaultEntry
+{
+    Fault fault;
+    int lastRun = 0;
+
+    bool namesRun(int run) const { return fault.atRun > 0 && fault.atRun <= run && run <= lastRun; }
+};
+
+// Reads the word after "at": "3" is one run, "3-5" a span, "3-" run 3 and every later one.
+void readRuns(const QString& word, FaultEntry& entry)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const int first = word.left(dash).toInt();
+        const bool open = dash + 1 == word.size();
+        const int last = open ? std::numeric_limits<int>::max() : word.mid(dash + 1).toInt();
+        if (first > 0 && last >= first) {
+            entry.fault.atRun = first;
+            entry.lastRun = last;
+            return;
+        }
+    }
+    // Zero, negative or unreadable run numbers become 1, because 0 would mean every run.
+    entry.fault.atRun = qMax(1, word.toInt());
+    entry.lastRun = entry.fault.atRun;
+}
+
+FaultEntry parseEntry(const QString& text)
 {
     QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Fault f;
+    FaultEntry entry;
+    Fault& f = entry.fault;
     // "sleep 5 at 3" gives amount 5 and run 3. An "at" in first place or with nothing after it is
     // not taken as a run marker.
     if (const qsizetype at = parts.indexOf(QStringLiteral("at")); at > 0 && at + 1 < parts.size()) {
-        // Zero, negative or unreadable run numbers become 1, because 0 would mean every run.
-        f.atRun = qMax(1, parts.at(at + 1).toInt());
+        readRuns(parts.at(at + 1), entry);
         parts = parts.mid(0, at);
     }
     if (parts.isEmpty())
-        return f;
+        return entry;
     const QString mode = parts.first().toLower();
     const int amount = parts.size() > 1 ? parts.at(1).toInt() : 0;
     if (mode == u"exit") {
-        f.kind = Exit;
+        f.kind = Fault::Exit;
     } else if (mode == u"crash") {
-        f.kind = Crash;
+        f.kind = Fault::Crash;
     } else if ((mode == u"exit-at" || mode == u"crash-at") && f.atRun == 0) {
         // The older spelling of "exit at N" and "crash at N"; without a run number it does nothing.
         if (amount > 0) {
-            f.kind = mode == u"exit-at" ? Exit : Crash;
+            f.kind = mode == u"exit-at" ? Fault::Exit : Fault::Crash;
             f.atRun = amount;
+            entry.lastRun = amount;
         }
     } else if (mode == u"sleep") {
-        f.kind = Sleep;
+        f.kind = Fault::Sleep;
         f.amount = amount;
     } else if (mode == u"refuse-send") {
-        f.kind = RefuseSend;
+        f.kind = Fault::RefuseSend;
     } else if (mode == u"refuse-fetch") {
-        f.kind = RefuseFetch;
+        f.kind = Fault::RefuseFetch;
     } else if (mode == u"lock") {
-        f.kind = Lock;
+        f.kind = Fault::Lock;
         f.amount = amount;
     }
-    return f;
+    return entry;
+}
+
+// Picks the fault for one run from entries separated by ";". An entry that names the run goes
+// before one for every run; otherwise the earlier entry wins.
+Fault faultForRun(const QString& text, int run)
+{
+    const QStringList texts = text.split(QLatin1Char(';'));
+    Fault everyRun;
+    for (const QString& entryText : texts) {
+        FaultEntry entry = parseEntry(entryText);
+        if (entry.fault.kind == Fault::None)
+            continue;
+        if (entry.namesRun(run)) {
+            entry.fault.atRun = run;
+            return entry.fault;
+        }
+        if (entry.fault.atRun == 0 && everyRun.kind == Fault::None)
+            everyRun = entry.fault;
+    }
+    if (everyRun.kind != Fault::None)
+        return everyRun;
+    // Nothing acts on this run: the first entry keeps its own run number, which actsOn() turns down.
+    return parseEntry(texts.first()).fault;
+}
+
+} // namespace
+
+Fault Fault::parse(const QString& text)
+{
+    return parseEntry(text).fault;
 }
 
 Fault Fault::current(const QString& folder)
@@ -87,11 +152,11 @@
     const QByteArray env = qgetenv(kFaultVariable);
     // A variable that is unset or holds only blanks lets the file decide.
     if (!env.trimmed().isEmpty())
-        return parse(QString::fromLocal8Bit(env));
+        return faultForRun(QString::fromLocal8Bit(env), loggedRuns(folder));
     QFile f(QDir(folder).filePath(QLatin1String(kFaultFile)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parse(QString::fromUtf8(f.readLine()));
+    return faultForRun(QString::fromUtf8(f.readLine()), loggedRuns(folder));
 }
 
 int loggedRuns(const QString& folder)
